The tests for loading login configurations go through file paths, so several promises of the loader are not pinned directly. Please cover LoginConfigSource: a local file's text is read once, on first use, and both that text and a failure are kept afterwards. Parsing from a source should be held to the same document-splitting results as parsing by path, and choosing a cluster from one should follow the same name rules. Also check SplitDocuments and ReadCluster on their own, so that a regression points at the step that broke. Existing checks must stay.

The loop in DocumentSplitting writes the text of each case to config.yaml and calls ParseClientConfigList(file). Here file is a std::string, so that call takes the overload for a path. The loader also has an overload that takes a LoginConfigSource, and the loop does not exercise it. The two overloads share one documented contract: they return every document in order, and one bad document fails all of them.

The source deserves its own tests because it holds state. It exists because a pipe or a process substitution has its content only once, and because a URL should be fetched once a run. If it read its location again, nothing would go wrong with an ordinary file that stays the same. A user would notice only with a pipe, where the second read probably comes back empty. A test therefore has to change the file between two uses to see the difference.

The simplest way to show the single read is a file that is rewritten. I make the source before the file exists, write kOIDC there, and parse from the source, which gives the cluster named one. Then I overwrite the same file with kTwoMethods. The source must still return the text of kOIDC, while a lookup by path reads the location anew and finds the cluster two. That last check matters, because without it the test could pass even if the overwrite had no effect.

Making the source before the file exists also pins that the read happens on first use. If the constructor ever read eagerly, the source would remember a missing file and the first parse would fail. I prefer this order to a separate test, since it costs no extra line and checks a real promise of the class.

Failures are kept as well, which is easier to get wrong than keeping text. An implementation could store only a successful result and try again after an error. The test asks for the text of a file that does not exist, then writes that file and asks again. The second answer must be the same message about opening the file, although a parse by path now succeeds. The expected message includes the full name of the file, built from the path that the TempDir gives.

Text also takes insecure_skip_verify. Text that was obtained without that flag may serve any caller, so asking again with true must return the same kOIDC text. I check that order only. The opposite order is about text fetched over https without a certificate check, where a later caller has it fetched again. That needs a server, so it belongs in a test that has one.

For the splitting cases I considered a second table for sources, but it would copy every text and every error. It is better to run each existing case twice, once by path and once from a LoginConfigSource made for the same file. A flag picks the overload, and a nested SCOPED_TRACE says which of the two failed. The checks on names and on the start of the error message keep their form, so nothing is loosened for the path overload.

SplitDocuments is the step under those cases, and its contract is narrow: it splits at every kDocumentSeparator and trims nothing. Parsing hides part of that, because YAML tolerates blank lines around a document. A splitter that dropped a trailing newline from a piece would probably still produce the right cluster names. Checking the pieces themselves closes that hole.

One example input is "a\n---\n\n---\nb". The first separator ends just before the second one begins, so the result must be three pieces: "a", an empty piece and "b". Another is " a \n\n---\n\tb\n", which must give " a \n" and "\tb\n" with the spaces, the tab and both newlines intact. The present loop makes no statement about either result, since it compares only the names of parsed clusters or the start of a message. The table states both results exactly.

The texts that must not split are just as important. "---\na" has no newline before the dashes, "a\n---" has none after them, "a\r\n---\r\nb" has carriage returns, and "a\n----\nb" has one dash too many. Each of them must come back as a single piece equal to the input. Besides the expected pieces, I put the pieces back together with the separator between them and compare the result with the input. This states the rule that nothing is lost in general form, and it still holds for any case that is added later.

ReadCluster is the other step that deserves a direct test. It takes one document and reads it in the version that the document names. With kTwoMethods it must return a record at LatestClientConfigAPIVersion() with the methods a and b in that order. With kLegacy it must return the upgraded record: the same latest version, the cluster name old, and one method whose OIDC client ID is legacy. I do not check PreferredAuthentication here, because the rule for a single method may be applied by the list parser and not by ReadCluster.

For its errors I match a part of the message with HasSubstr and not the start. The wording after the list parser's prefix very probably comes from ReadCluster unchanged, but the part that matters to a reader is the reason. A document without an apiVersion and one with "other/v1" must both be refused as an unsupported APIVersion, the latter with its version named. A sequence in place of a mapping must fail while the version is being detected.

ReadClientConfig is extended inside its existing test, because the file there already has two clusters named one. From a source the lookup must return the same server as the lookup by path did, find the cluster two from the same source, and refuse ONE with the same text, since names are compared exactly. Using one source for three lookups is also closer to how a command uses it, asking for the text more than once in a run.

These checks rest on what the loader documents and on results that the tests already pin, so they need no change outside the tests. The standard headers for strings, views and vectors are included explicitly, since the new helper and table use those types by name. All files live in a TempDir, so no case depends on the machine or on another test. The cost is a second small parse per splitting case, which is negligible.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientconfig/load.h"
 #include "testkit/env.h"
@@ -10,6 +14,7 @@
 namespace {
 
 namespace v2 = clientconfig::v2alpha1;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
@@ -53,6 +58,40 @@
   std::vector<std::string> names;
   for (const auto& cc : list) names.push_back(cc.Spec.Name);
   return names;
+}
+
+// The pieces put back together, with the separator between them.
+std::string Join(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += kDocumentSeparator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+TEST(SplitDocuments, TrimsNothing) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no separator", "a: 1\n", {"a: 1\n"}},
+      {"blanks around a separator", " a \n\n---\n\tb\n", {" a \n", "\tb\n"}},
+      {"separators at both ends", "\n---\na\n---\n", {"", "a", ""}},
+      {"two separators in a row", "a\n---\n\n---\nb", {"a", "", "b"}},
+      {"no newline before the dashes", "---\na", {"---\na"}},
+      {"no newline after the dashes", "a\n---", {"a\n---"}},
+      {"carriage returns", "a\r\n---\r\nb", {"a\r\n---\r\nb"}},
+      {"four dashes", "a\n----\nb", {"a\n----\nb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> pieces = SplitDocuments(c.text);
+    EXPECT_EQ(pieces, c.want);
+    EXPECT_EQ(Join(pieces), c.text);
+  }
 }
 
 TEST(ParseClientConfigList, DocumentSplitting) {
@@ -101,12 +140,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.Write("config.yaml", c.text);
-    auto list = ParseClientConfigList(file);
-    if (c.error.empty()) {
-      ASSERT_THAT(list, Succeeds());
-      EXPECT_EQ(Names(*list), c.want);
-    } else {
-      EXPECT_THAT(list, FailsWithMessage(StartsWith("unable to parse ClientConfig " + c.error)));
+    for (const bool by_path : {true, false}) {
+      SCOPED_TRACE(by_path ? "by path" : "from a source");
+      auto list = by_path ? ParseClientConfigList(file) : ParseClientConfigList(LoginConfigSource(file));
+      if (c.error.empty()) {
+        ASSERT_THAT(list, Succeeds());
+        EXPECT_EQ(Names(*list), c.want);
+      } else {
+        EXPECT_THAT(list, FailsWithMessage(StartsWith("unable to parse ClientConfig " + c.error)));
+      }
     }
   }
 }
@@ -149,6 +191,32 @@
   EXPECT_EQ(as_list.Kind, "ClientConfigList");
 }
 
+TEST(ReadCluster, ReadsOneDocumentInTheVersionItNames) {
+  auto current = ReadCluster(kTwoMethods);
+  ASSERT_THAT(current, Succeeds());
+  EXPECT_EQ(current->APIVersion, LatestClientConfigAPIVersion());
+  EXPECT_EQ(current->Spec.Name, "two");
+  ASSERT_TRUE(current->Spec.AuthMethods.has_value());
+  ASSERT_EQ(current->Spec.AuthMethods->size(), 2u);
+  EXPECT_EQ(current->Spec.AuthMethods->front().Name, "a");
+  EXPECT_EQ(current->Spec.AuthMethods->back().Name, "b");
+
+  // A legacy document comes back upgraded.
+  auto legacy = ReadCluster(kLegacy);
+  ASSERT_THAT(legacy, Succeeds());
+  EXPECT_EQ(legacy->APIVersion, LatestClientConfigAPIVersion());
+  EXPECT_EQ(legacy->Spec.Name, "old");
+  ASSERT_TRUE(legacy->Spec.AuthMethods.has_value());
+  ASSERT_EQ(legacy->Spec.AuthMethods->size(), 1u);
+  ASSERT_TRUE(legacy->Spec.AuthMethods->front().OIDCConfig.has_value());
+  EXPECT_EQ(legacy->Spec.AuthMethods->front().OIDCConfig->ClientID, "legacy");
+
+  EXPECT_THAT(ReadCluster("kind: ClientConfig"), FailsWithMessage(HasSubstr("unsupported APIVersion ")));
+  EXPECT_THAT(ReadCluster("apiVersion: other/v1\nkind: ClientConfig"),
+              FailsWithMessage(HasSubstr("unsupported APIVersion other/v1")));
+  EXPECT_THAT(ReadCluster("- a\n- b\n"), FailsWithMessage(HasSubstr("unable to unmarshal data to detect APIVersion")));
+}
+
 TEST(ReadClientConfig, SelectsByExactNameAndNeedsEveryDocument) {
   TempDir dir;
   std::string file = dir.Write("c.yaml", std::string(kOIDC) + "\n---\n" + kTwoMethods + "\n---\n" +
@@ -159,10 +227,53 @@
   EXPECT_EQ(first->Spec.Server, "https://one");
   EXPECT_THAT(ReadClientConfig(file, "ONE"), FailsWithMessage("unable to find ONE cluster in config file"));
 
+  // One source answers for several clusters, by the same rules.
+  const LoginConfigSource source(file);
+  auto from_source = ReadClientConfig(source, "one");
+  ASSERT_THAT(from_source, Succeeds());
+  EXPECT_EQ(from_source->Spec.Server, first->Spec.Server);
+  EXPECT_THAT(ReadClientConfig(source, "two"), Succeeds());
+  EXPECT_THAT(ReadClientConfig(source, "ONE"), FailsWithMessage("unable to find ONE cluster in config file"));
+
   std::string broken = dir.Write("b.yaml", std::string(kOIDC) + "\n---\nkind: ClientConfig");
   EXPECT_THAT(ReadClientConfig(broken, "one"),
               FailsWithMessage("unable to parse ClientConfig file: unable to parse ClientConfig 1 in file : "
                                "unsupported APIVersion "));
+}
+
+TEST(LoginConfigSource, ReadsAFileOnceOnFirstUse) {
+  TempDir dir;
+  const std::string file = dir.Path("c.yaml");
+  // Making the source reads nothing: the file appears only afterwards.
+  const LoginConfigSource source(file);
+  EXPECT_EQ(source.Location(), file);
+  dir.Write("c.yaml", kOIDC);
+  auto list = ParseClientConfigList(source);
+  ASSERT_THAT(list, Succeeds());
+  EXPECT_EQ(Names(*list), std::vector<std::string>{"one"});
+
+  // The source keeps the text it has; only reading by path sees the new content.
+  dir.Write("c.yaml", kTwoMethods);
+  ASSERT_THAT(source.Text(), Succeeds());
+  EXPECT_EQ(*source.Text(), kOIDC);
+  EXPECT_EQ(*source.Text(/*insecure_skip_verify=*/true), kOIDC);
+  EXPECT_THAT(ReadClientConfig(source, "one"), Succeeds());
+  EXPECT_THAT(ReadClientConfig(source, "two"), FailsWithMessage("unable to find two cluster in config file"));
+  EXPECT_THAT(ReadClientConfig(file, "two"), Succeeds());
+}
+
+TEST(LoginConfigSource, KeepsAFailure) {
+  TempDir dir;
+  const std::string file = dir.Path("late.yaml");
+  const LoginConfigSource source(file);
+  const std::string want = "unable to read local config file: open " + file + ": no such file or directory";
+  EXPECT_THAT(source.Text(), FailsWithMessage(want));
+
+  // The file is there now, but the source has its answer already.
+  dir.Write("late.yaml", kOIDC);
+  EXPECT_THAT(source.Text(), FailsWithMessage(want));
+  EXPECT_THAT(ParseClientConfigList(source), FailsWithMessage("unable to parse ClientConfig List: " + want));
+  EXPECT_THAT(ParseClientConfigList(file), Succeeds());
 }
 
 TEST(FetchConfigFromPath, LocalPaths) {
